A shader that both samples a texture through s0 and reads the same texture with Load gets two entries with one uniform name in its sampler table. One sampler2D can then read the wrong texture unit. Give each pair its own name, matching the GLSL text.

mapSamplers builds a uniform name from the texture slot and the sampler slot, and it reads both slots from the Binding decoration. A Load is paired with a stand-in sampler, and I believe SPIRV-Cross gives that sampler no binding, so its slot reads back as 0. If the shader also samples the same texture through the real s0, there are two distinct pairs but only one name. Each pair still gets its own unit, so the table holds two entries that differ only in their unit.

Take a pixel shader whose pairs are t1 with s0, t2 with s0, and a Load of t2, in that order. Today the names are ps_t1_s0, ps_t2_s0 and ps_t2_s0, with units 0, 1 and 2. SPIRV-Cross probably renames the second declaration to keep the GLSL valid, and the table does not know that new name. Whoever assigns units by name then sets ps_t2_s0 twice, while the other uniform keeps GL's default of unit 0 and reads t1. A vertex shader is worse off, because its units start at 16 and unit 0 belongs to the pixel stage.

I keep the plain name for the first pair and append the unit to a later pair whose name is already taken. The example then gives ps_t1_s0, ps_t2_s0 and ps_t2_s0_u2, still with units 0, 1 and 2. Units are unique within a stage, so the suffixed names are too. Marking every Load with its own suffix would also work, but it would rename uniforms in shaders that have no clash today. Rejecting the shader, as happens when two constant buffers share a register, would be wrong because this HLSL is legitimate.

The chosen name goes both to spvc_compiler_set_name and into the table, so the two agree. The recorded texture and sampler slots stay as they are, and s0 is harmless for a Load because texelFetch ignores filtering and wrapping. A test should compile a shader that uses Sample and Load on one texture, then check that the two uniform names differ and that both occur in the GLSL. It should also check that a shader with only a Load keeps the plain name.

@@ -366,6 +366,17 @@
         return true;
     }
 
+    // The stand-in sampler of a Load has no register and reads back as s0. When the shader also samples that
+    // texture through the real s0, both pairs ask for the same name, so the later one adds its unit.
+    static std::string uniqueSamplerName(const ShaderCode& code, const std::string& name, int unit)
+    {
+        for(const ShaderSampler& other : code.samplers) {
+            if(other.uniformName == name)
+                return name + "_u" + std::to_string(unit);
+        }
+        return name;
+    }
+
     static bool mapSamplers(spvc_compiler compiler, ShaderStage stage, const std::string& prefix, ShaderCode& code,
                             std::string& errors)
     {
@@ -386,12 +397,14 @@
                 static_cast<int>(spvc_compiler_get_decoration(compiler, samplers[i].sampler_id, SpvDecorationBinding));
             if(!validRegister('t', textureSlot, errors) || !validRegister('s', samplerSlot, errors))
                 return false;
-            const std::string name = prefix + "t" + std::to_string(textureSlot) + "_s" + std::to_string(samplerSlot);
-            spvc_compiler_set_name(compiler, samplers[i].combined_id, name.c_str());
             // Units go to pairs, not to textures: a pixel shader reading t0 through s0 and s1
             // takes units 0 and 1, both with texture slot 0. In a vertex shader the same pairs
             // take 16 and 17.
-            code.samplers.push_back({name, textureSlot, samplerSlot, base + static_cast<int>(i)});
+            const int unit = base + static_cast<int>(i);
+            const std::string name = uniqueSamplerName(
+                code, prefix + "t" + std::to_string(textureSlot) + "_s" + std::to_string(samplerSlot), unit);
+            spvc_compiler_set_name(compiler, samplers[i].combined_id, name.c_str());
+            code.samplers.push_back({name, textureSlot, samplerSlot, unit});
         }
         return true;
     }
